rowExtentFrom, rowExtentFromStepped and copyRowReduced can give a target row extent 0 and still leave its earlier values in place. copyRowReduced can also report an extent for a row it never wrote, when the reduction is 0 or the source has an extent but no such data row. Such a target row should come out empty, with extent 0 and zero values, so that a reused target shows no stale data.

An extent of 0 is how a two-dimensional trace says that a row has no data, and the header describes zeroEmptyRows as setting exactly those rows to 0. The single-row operations keep only half of that rule. scaleOfRow writes 0 into the target's extent j when row i has extent 0, when n is 0 or when xInterval is 0, and then returns false. The callers combine that result with the correlation through &&, so the correlation never runs and row j keeps whatever it held. copyRowReduced copies the extent first and returns early if there is nothing to reduce, which also leaves the row as it was.

Take a target row holding 7, 9, 5, 3 with extent 128, and a source row with extent 0. Today both paths end with extent 0 over 7, 9, 5, 3; with the new lines the row is 0, 0, 0, 0 and its extent is 0. With a source extent of 64 and k equal to 0, copyRowReduced currently stores 64 above the old values, which presents them as a valid reduced row. That case now also ends with extent 0 and zeros, as does a source that has an extent but no data row i.

I want one small helper, emptyRow, that sets the extent and the values together, so that neither function can do one without the other. Calling zeroEmptyRows on the target would be the obvious alternative, but it concerns every row whose extent is 0, whereas these operations are asked for one row and are probably called in a loop over rows. Using setAt with a row index and a value fits, because on a two-dimensional vector it sets every component of that row.

The helper has to tolerate a target whose extent exists but whose data are absent or shorter than the extent. scaleOfRow checks j only against the extent's count, so emptyRow checks data presence and the data's count before it writes values. A scale that can be computed is still stored even if the target has no data, and the function still returns false then. For extent 128, n equal to 2 and xInterval 0.5, the scale is 64 before and after. The first guard in each function also stays, so a source without data passed to scaleOfRow, or an index beyond the target, still leaves the target untouched.

Tests should start from a target row already filled with non-zero values, because a fresh target would hide the fault. They should cover a source row with extent 0 through both rowExtentFrom and rowExtentFromStepped, and copyRowReduced with an empty source row and with k equal to 0. Each should check the extent and all components of the row, and also that a neighbouring target row keeps its values. A filled source row should still give its usual extent.

@@ -114,12 +114,25 @@
 
 namespace {
 
+// Makes the target's row j an empty one: extent 0 and zero values, whatever
+// the row held before. The caller has checked j against the extent; the data
+// may be missing or shorter.
+void emptyRow(C2DTrace& target, uint32_t j) {
+    target.extent->setD(j, 0.0);
+    if (target.hasData() && j < target.data->count) target.data->setAt(j, 0.0);
+}
+
+// The velocity scale of row i into the target's extent j; where there is no
+// scale, the target's row j is left empty. True when a correlogram can follow.
 bool scaleOfRow(const C2DTrace& t, uint32_t i, uint32_t n, C2DTrace& target, uint32_t j) {
     if (!t.hasData() || i >= t.sampleCount() || !target.extent || j >= target.extent->count) return false;
     const double e = t.extentAt(i);
-    const bool ok = e != 0.0 && n != 0 && t.xInterval != 0.0;
-    target.extent->setD(j, ok ? e / n * 0.5 / t.xInterval : 0.0);
-    return ok && target.data;
+    if (e == 0.0 || n == 0 || t.xInterval == 0.0) {
+        emptyRow(target, j);
+        return false;
+    }
+    target.extent->setD(j, e / n * 0.5 / t.xInterval);
+    return target.data != nullptr;
 }
 
 }  // namespace
@@ -164,8 +177,12 @@
 void C2DTrace::copyRowReduced(uint32_t i, C2DTrace& target, uint32_t k) const {
     if (!target.extent || i >= target.extent->count || !target.data || i >= target.data->count) return;
     const double e = extentAt(i);
+    if (e == 0.0 || k == 0 || !hasData() || i >= sampleCount()) {
+        // Nothing to reduce: the target's row must not keep older values.
+        emptyRow(target, i);
+        return;
+    }
     target.extent->setD(i, e);
-    if (e == 0.0 || k == 0 || !hasData() || i >= sampleCount()) return;
     // A window onto the row for reading only.
     const std::unique_ptr<CdataVect> row = std::experimental::get_underlying(data)->viewFrom(i);
     // The block mean fills the row at the target's cursor.
